To drop one column from the answers, a user of `--columns` has to type out the other seven, because the option accepts only a list of columns to write. A name with a `-` before it, such as `-message`, is refused as an unknown column.

Let `--columns` also take columns to leave out: `--columns=-message,-error` should write the remaining columns in their default order. A list that mixes both kinds, or that leaves out all eight columns, should be a usage error that says so. Lists of plain names keep their meaning, including their order.

`checkColumns` splits its list at the commas, looks each name up in `kColumnNames` with `valueIndex`, and appends the matching `Column` to `columns` in the order given. That is the only way to read a list today: each name is a column to write. The default set has eight columns, so a user who wants everything except the message must type the seven other names and keep them in order. That is tedious, and a name forgotten by accident silently disappears from the output.

The cause is simply that the lookup uses the whole text between two commas. For `-message`, `valueIndex` finds no column with that name and gives -1, so the function returns `unknownValue(kColumns, name)`. The user then reads "unknown column '-message'", followed by the valid names. No column name begins with a hyphen, so this spelling is free, and giving it a meaning cannot change a list that is accepted now.

I want a leading `-` on a name to mean "leave this column out". A separate option for exclusions would be the other obvious route, but every option is defined once in the option table, and a second one would need rules for how it combines with `--columns`. Keeping both forms in the one value means that only the list reading changes. It also leaves the result in the same `Columns` object, so whatever consumes it needs no new concept.

The first character of the list decides which kind it is. `leavingOut` is true when the list starts with `-`, and each later name must agree with it. I prefer this to giving a mixed list a meaning of its own. `sc,-ey` could mean only `sc`, or it could mean everything except `ey`, and a guess would produce a plausible but wrong table. The message for a mix explains both forms and quotes the first name that disagrees, so it also teaches the syntax.

While the loop runs, `columns` collects the named columns in either mode. This keeps the existing duplicate check useful for both: `-ey,-ey` is refused just as `ey,ey` is, with the name quoted as typed. The check also keeps the array safe, since at most eight distinct columns can ever be appended to a list with room for eight. I move the membership test into a small helper, `holds`, because the step that computes the remaining columns asks the same question.

After the loop, a leaving-out list is replaced by its complement. `otherColumns` walks a default `Columns`, whose order is the default output order, and keeps each column that was not named. The order in which exclusions are typed therefore has no effect, which is what one expects of a set of things to omit. The complement is built in a fresh object and then assigned, so the named columns are not overwritten while they are still being read.

Take `-message` as an example. Today it ends in the unknown-column error. With the new lines `leavingOut` is true, the lookup receives `message`, and `columns` briefly holds that one column. The complement is then `sc`, `ey`, `aw`, `error`, `sc_value`, `ey_year`, `aw_year`. For `sc,-ey`, today's answer is "unknown column '-ey'", while the new answer is the message about mixing, quoting `-ey`. A plain `aw,sc` still gives exactly those two columns in that order.

The one new result that needs its own guard is an empty set. Naming all eight columns with hyphens leaves nothing, and I do not want to pass a `Columns` of size 0 to code that has probably never had to handle one. An empty plain list cannot reach that point, because an empty name already fails the lookup. The size test therefore only fires after exclusions, and its message can say plainly that every column is left out.

Unknown names keep their error. For `-foo` the lookup is made on `foo`, but the message still quotes `-foo`, the text the user typed, and a lone `-` is looked up as an empty name and should be refused in the same way. I test for an unknown name before I test for a mix, so a typing mistake is reported as such. Since `valueIndex` ignores case, `-EY` works as `-ey` does. A value given as a separate argument, `--columns -message`, should work as well, because `getopt_long` takes the next argument as a required value even if it begins with a hyphen.

Tests should pin down one exclusion and several, given out of order, and compare the resulting columns with the default order. They should also cover a mix in both directions, a repeated exclusion, an unknown name after the hyphen, and all eight left out. A plain reordered list belongs beside them, to show that the old form is unaffected. The `--help` line for the option speaks only of columns to write. That stays true, but the new form deserves a mention in the user documentation later.

@@ -189,21 +189,53 @@
            valuesHint(definition, "use ");
 }
 
+bool holds(const Columns& columns, Column column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns that `named` does not hold, in their default order.
+Columns otherColumns(const Columns& named)
+{
+    const Columns defaults{};
+    Columns others;
+    others.size = 0;
+    for (const Column column : defaults) {
+        if (!holds(named, column))
+            others.list[others.size++] = column;
+    }
+    return others;
+}
+
+// Reads a list of one of two kinds: the columns to write, in the order
+// given ("aw,sc"), or the columns to leave out, each with a "-" before it
+// ("-message,-error"), which writes the others in their default order. The
+// first name says which kind it is; a mix has no one meaning and is refused.
 std::optional<std::string> checkColumns(std::string_view list, Columns& columns)
 {
-    columns.size = 0;
+    const bool leavingOut = list.starts_with('-');
+    columns.size = 0; // the columns named, of either kind, until the list is read
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        const int index = valueIndex(kColumnNames, name);
+        const bool leftOut = name.starts_with('-');
+        const int index = valueIndex(kColumnNames, name.substr(leftOut ? 1 : 0));
         if (index < 0)
             return unknownValue(kColumns, name);
+        if (leftOut != leavingOut)
+            return "'--columns' takes columns to write, or columns to leave out, each with a '-' "
+                   "before it, not a mix of both, as at '" +
+                   std::string(name) + "'";
         const auto column = static_cast<Column>(index);
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+        if (holds(columns, column))
             return "column '" + std::string(name) + "' given more than once in '--columns'";
         columns.list[columns.size++] = column;
         start = comma + 1;
     }
+    if (leavingOut)
+        columns = otherColumns(columns);
+    if (columns.size == 0)
+        return std::string("'--columns' leaves out every column: keep at least one");
     return {};
 }
 
